The report benchmark gives the time from building the listing screen to the finished PDF as one figure, next to the time of the in-process query. When that figure grows, nothing in the output says whether the time goes into opening the screen, running the report or writing the PDF.

Please have the benchmark also report how a print divides between those three parts, with each part's typical time, its spread over the measured rounds and its share of the whole print. The existing summary line must keep its text and meaning, so that earlier results stay comparable.

Each round starts a timer, builds a `TfrmListDiagPaci`, calls `initialize()`, calls `exportPdf(pdf)` and reads the timer once. That single reading goes into `printed`, and the summary line prints its median beside the median of the direct query, with their ratio. The ratio says how much dearer a print is than the bare query, but not why. The cause is simply that there is one reading for at least three kinds of work.

The work divides naturally along the screen's own calls. `initialize()` runs `FormCreate`, which probably fetches the list of reports from the server. `exportPdf()` is declared as running the report and then writing the PDF, so it covers both the server's query with its answer turned into a document, and the page output. `runSelected()` is the public call that does the first half alone and returns the document. I can therefore separate the three parts without touching the screen class.

The opening is the easy part. I read the same timer a second time, between `initialize()` and `exportPdf()`, and let it run on. The final reading still spans construction, `initialize()` and the export, exactly as it does today, so `print_to_pdf_ms` keeps its meaning. Restarting the timer and adding two pieces together would give nearly the same number, but it would change how the established figure is taken for no gain.

The split inside `exportPdf()` cannot be read from outside, because the call returns only after the PDF is written. One alternative is to replace it with `runSelected()` followed by `printDocument()` on a printer that the benchmark sets up. That would time the writing directly, but the benchmark would then measure its own imitation of the export, with its own printer settings, instead of what the print command does. I prefer to keep `exportPdf()` as the measured path, time a separate `runSelected()` in the same round, and take the writing as what remains of the print after the opening and the run.

That separate run gets its own fresh screen. If I called `runSelected()` on the screen that has just exported, the run would probably also have to dispose of the previous document, which the run inside `exportPdf()` on a new screen does not do. A small helper, `timeRun`, builds and initializes the screen before starting its timer, so only the run is counted. It returns false when `runSelected()` gives no document, and the benchmark then prints a message to stderr and exits with 1, as it already does when the PDF is missing. Without that check, a stopped run would pass for a very fast one and inflate the writing time.

An invented round shows the difference. Suppose the timer reads 40 ms after `initialize()` and 640 ms after `exportPdf()`, and the separate run takes 250 ms. The present code keeps 640 and loses everything else. The new code still keeps 640 in `printed`, and also records 40 for the opening, 250 for the run and 640 - 40 - 250 = 350 for the writing. If every kept round looked like this, the shares would print as 6%, 39% and 55%, which points at the PDF output as the first place to look.

Because the writing time is a difference between two separate runs, it carries the noise of both. With an opening of 40 ms, a total of 300 ms and a separate run that happens to take 265 ms, it comes out as -5 ms. I leave such a value as it is: clamping it to zero would hide that the writing is too small to tell apart from the noise. This is also why each phase prints its smallest and largest value beside the median, so that a reader can judge how far to trust it.

The warm-up rule has to apply to the phases as well. Round 0 is dropped from `printed`, so its phase times are dropped in the same `if (i > 0)` block, and every phase vector ends with the same five rounds as the total. This also guarantees that `printPhase` never meets an empty vector when it looks for the minimum and maximum. The medians are taken phase by phase and may come from different rounds, so the three shares need not add up to exactly 100%.

For the output I keep the `BENCH report` line as it is and print it first. The phases follow on lines of their own, named `report_open`, `report_run` and `report_write`. Adding fields to the existing line would be shorter, but it would alter a line that something may be matching as a whole. Whether any script collects these lines and objects to new names still has to be checked.

The benchmark takes longer, since every round opens a second screen and runs the report once more. That extra work happens after the print has been timed and before the direct query's timer restarts, so neither existing figure includes it. The points worth verifying on a run are that the summary line keeps its format, that exactly three phase lines follow it, and that in any single kept round the three phase times add up to that round's print time.

@@ -1,5 +1,6 @@
 // The diagnosis listing for a patient with 200 consultations of 5 diagnoses each, from the
-// print command to the PDF written, against the report's query run in-process.
+// print command to the PDF written, against the report's query run in-process. The print is also
+// divided into its phases: opening the screen, running the report and writing the PDF.
 #include "context.h"
 #include "serverfixture.h"
 #include "tfrmlistdiagpaci.h"
@@ -10,7 +11,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The phases of a print, each with its time in milliseconds for every kept round.
+struct PrintPhases
+{
+    std::vector<double> open;  // building the screen and initialize()
+    std::vector<double> run;   // running the report up to its document, without a PDF
+    std::vector<double> write; // the rest of the print: the document written as PDF
+};
+
+// Runs the report once without writing a PDF and times only the run; false when it gives no
+// document. The screen is a fresh one, as the run inside exportPdf() has it.
+bool timeRun(double *ms)
+{
+    TfrmListDiagPaci screen;
+    screen.initialize();
+    QElapsedTimer t;
+    t.start();
+    const bool ran = screen.runSelected() != nullptr;
+    *ms = t.nsecsElapsed() / 1e6;
+    return ran;
+}
+
+// One line for a phase: its median, its range over the kept rounds and its share of the print.
+void printPhase(const char *name, const std::vector<double> &times, double printMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = medianOf(times);
+    std::printf("BENCH report_%s median_ms=%.1f min_ms=%.1f max_ms=%.1f share=%.0f%%\n", name, middle, *fastest,
+                *slowest, 100 * middle / printMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,24 +91,36 @@
     stCdPaciente = QStringLiteral("RELATORIO");
     QTemporaryDir dir;
     std::vector<double> printed, direct;
+    PrintPhases phases;
     for (int i = 0; i < 6; ++i) {
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(i));
         QElapsedTimer t;
         t.start();
-        // A fresh screen is built each round, so every timing includes initialize() as well as the
-        // export.
+        // A fresh screen is built each round, so the print's time includes initialize() as well as
+        // the export. The timer runs on through both; openMs is its reading between them.
         TfrmListDiagPaci screen;
         screen.initialize();
+        const double openMs = t.nsecsElapsed() / 1e6;
         screen.exportPdf(pdf);
         const double ms = t.nsecsElapsed() / 1e6;
         if (!QFileInfo(pdf).isFile()) {
             std::fprintf(stderr, "bench report: no PDF written\n");
             return 1;
         }
-        // The first print is dropped as warm-up, leaving five; the direct query is kept in all six
-        // rounds.
-        if (i > 0)
+        double runMs = 0;
+        if (!timeRun(&runMs)) {
+            std::fprintf(stderr, "bench report: the report gave no document\n");
+            return 1;
+        }
+        // The first print is dropped as warm-up with its phases, leaving five; the direct query is
+        // kept in all six rounds. The writing is a difference between two runs of the report, so
+        // noise can take it below zero when it is very short.
+        if (i > 0) {
             printed.push_back(ms);
+            phases.open.push_back(openMs);
+            phases.run.push_back(runMs);
+            phases.write.push_back(ms - openMs - runMs);
+        }
 
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fill"));
         t.restart();
@@ -92,5 +141,9 @@
     }
     const double m = medianOf(printed), base = medianOf(direct);
     std::printf("BENCH report rows=1000 print_to_pdf_ms=%.0f query_inprocess_ms=%.2f ratio=%.1f\n", m, base, m / base);
+    // Each median is taken on its own, so the shares need not add up to exactly 100%.
+    printPhase("open", phases.open, m);
+    printPhase("run", phases.run, m);
+    printPhase("write", phases.write, m);
     return 0;
 }
